Save Image is covered as PNG for both graphs, but its SVG and PDF output is only checked for the file plot. The real-time graph redraws its picture in its own way, so a broken or empty vector drawing there would go unnoticed. Please cover the real-time graph's SVG and PDF files too, including that the SVG follows the points of the running sweep.

The slot list has one PNG case per graph, filePlotPngIsTheWindowsPicture and realTimeGraphPngIsTheWindowsPicture, but only one vector case, vectorDrawingsParse. That case probably works on the file plot alone, as its name singles out no graph. The gap matters because drawPicture is pure virtual in GraphWindowModel, and each graph implements it separately. The file plot draws its records again, while RealTimeT1T2Model draws the frame and then replays the points it kept of the current sweep. A fault in that replay that shows only on an SVG or PDF device would pass today.

I add a separate slot, realTimeGraphVectorDrawingsParse, instead of turning vectorDrawingsParse into a data-driven test. The existing checks are probably tied to the file plot's own records and labels, so sharing them would mean branching per graph or weakening them. The new case uses the same helpers, realTimeGraph, saveImage and bytesOf, and checks what must hold for this graph. The SVG parses, its view box is RealTimeT1T2Model::DesignSize at the origin, it contains no image element, and its labels are text elements. The PDF has its header, its trailer and one page.

Those checks alone would accept a drawing that holds only the frame. I could look for the curves' colours, but the frame may use the same colours in its legend, and a colour match would then prove little about the points. Instead I save the SVG, call PlotTick once more and save it again. The extra tick adds a point to the kept sweep, so the second drawing has to differ from the first. If that tick happened to start a new sweep, the drawing would still differ, because the earlier points would be gone. The live values can stay as the helper left them, since the new point lies further along the sweep even when the reading is unchanged.

Both saves go to graph.svg on purpose. A path that found its way into the file could otherwise make the two drawings differ for the wrong reason. It also means the second save has to replace an existing file: if it silently wrote nothing, bytesOf would return the first drawing again and the comparison would fail. The second drawing is parsed as well, so a truncated file does not count as a difference. The check on dialogs.messages comes last, so it covers all three saves.

As an example, suppose drawPicture drew the frame but skipped the sweep when writing a file. The present slots give no vector check aimed at that graph, so an SVG with a view box of 287 by 211 and no curves could go unnoticed. With the new slot, that SVG still passes the parse and view box checks, but before and after are then identical and the comparison fails. With the sweep drawn properly, the second file holds one more tick than the first and the slot passes.

@@ -47,6 +47,7 @@
     void filePlotPngIsTheWindowsPicture();
     void realTimeGraphPngIsTheWindowsPicture();
     void vectorDrawingsParse();
+    void realTimeGraphVectorDrawingsParse();
     void unwritableFileIsNamedWithTheReason_data();
     void unwritableFileIsNamedWithTheReason();
 
@@ -239,6 +240,34 @@
     QVERIFY(m_fakes->dialogs.messages.isEmpty());
 }
 
+// The real-time graph draws its kept sweep again into the file, by code of its own.
+void TestPictureExport::realTimeGraphVectorDrawingsParse() {
+    RealTimeT1T2Model *graph = realTimeGraph();
+    QVERIFY(graph);
+
+    const QString svg = saveImage(graph, QStringLiteral("graph.svg"));
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.viewBox(), QRect(QPoint(), RealTimeT1T2Model::DesignSize));
+    // Lines, not an embedded image; the labels as text.
+    const QByteArray before = bytesOf(svg);
+    QVERIFY(!before.contains("<image"));
+    QVERIFY(before.contains("<text"));
+
+    // The sweep is in the drawing, not the frame alone: one more tick changes it. The same file
+    // is written again, so the drawings cannot differ by their path.
+    graph->PlotTick();
+    const QByteArray after = bytesOf(saveImage(graph, QStringLiteral("graph.svg")));
+    QVERIFY(QSvgRenderer(after).isValid());
+    QVERIFY(after != before);
+
+    const QByteArray pdf = bytesOf(saveImage(graph, QStringLiteral("graph.pdf")));
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY(pdf.contains("/Count 1"));
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+}
+
 // An empty reason matches any text, so that row checks only the header and that some reason
 // follows it.
 void TestPictureExport::unwritableFileIsNamedWithTheReason_data() {
